A weapon that reloads a few bullets at a time can only be stopped by sprinting, by hiding the weapon, or by holding fire after two steps. Pressing reload again does nothing. Let a further reload press during such a reload stop it, keeping the bullets already inserted, as long as the magazine holds at least one. Magazine weapons should keep ignoring the extra press. This gives players control over long reloads.

A step weapon, meaning one whose `bulletsToReload` differs from `bulletsPerClip`, fills its magazine over a chain of waits. While that chain runs, `UpdateReload` uses `reloadPress` only in the condition that starts a reload, and that condition demands `!reloading()`. A second press therefore has no effect. The closest thing to a deliberate stop is the held trigger, which needs `bulletsReloaded >= 2 * bulletsToReload` and a full `reloadTime` since the last step, and which also suggests that the player wants to shoot. A player who just wants the weapon back with what is in it has no direct way to ask.

The natural place for the new rule is `InterruptReload`, beside the other reasons to cancel. It already collects them in `cancel`, then calls `CancelReload` and sends the camera to `CamIdle`, so a stop by key gets the same clean-up as a stop by trigger. Calling `StopReload` directly from `UpdateReload` would be shorter, but it would bypass that shared path. I also don't want to reuse the trigger's timing rule: a press lasts a moment, so a press that had to coincide with the end of a step would mostly be lost.

The main trap is that both functions would read the same press. Once `InterruptReload` has cancelled, `reloading()` is false, and the start condition further down would accept the press and begin a new reload in the same frame. So I copy the press into a local and clear it whenever a step reload was running at the top of the frame. For magazine weapons the local keeps its value, so their start condition evaluates as it does today.

Two guards belong to the stop itself. It requires `bulletsLeft > 0`, because a weapon stopped with an empty magazine would probably be picked up by the automatic reload straight away, and the press would only restart the work. It also requires `now > reloadStartTime`, because `CheckForReload` is part of the weapon's public interface and another component may start a reload earlier in the same frame; the press behind that start must not end it at once. Whether any caller shares the key that way still has to be checked, but the guard costs nothing otherwise.

Take `bulletsPerClip` 8, `bulletsToReload` 1 and a magazine that has reached 4 when reload is pressed again, with fire released and no sprint. Today `cancel` stays false, the start condition fails on `!reloading()`, and the chain carries on with the remaining four bullets. With the new rule `cancel` becomes true, the magazine stays at 4, and the cleared press starts nothing. With `bulletsLeft` at 0 the same press changes nothing. A test should pin down both cases, that a later separate press starts a reload again, and that a press during a magazine weapon's reload leaves it running.

@@ -2,6 +2,7 @@
 // one go after reloadTime; a step weapon (bulletsToReload below
 // bulletsPerClip) inserts that many bullets per step, the first at once,
 // each further one reloadTime later, as a chain of "Reload" sequences.
+// Pressing reload again stops the chain; the bullets already in stay.
 #include <algorithm>
 #include <cmath>
 
@@ -62,10 +63,16 @@
   if (!doReload || meleeActive || unarmed || meleeSwingDelay != 0) return;
   FPSRigidBodyWalker* walker = walker_.get();
   const bool fireHold = input_ && input_->fireHold;
-  if (reloading()) InterruptReload(now);
+  bool reloadPress = input_ && input_->reloadPress;
+  if (reloading()) {
+    InterruptReload(now);
+    // A press that found a step reload running was meant to stop it: it
+    // must not start the next reload in the same frame.
+    if (bulletsToReload != bulletsPerClip) reloadPress = false;
+  }
   if (walker && !walker->sprintActive) sprintReloadState = false;
-  if (input_ && input_->reloadPress && !reloading() && ammo > 0 && bulletsLeft < bulletsPerClip &&
-      now > shootStartTime + fireRate && !fireHold) {
+  if (reloadPress && !reloading() && ammo > 0 && bulletsLeft < bulletsPerClip && now > shootStartTime + fireRate &&
+      !fireHold) {
     sprintReloadState = true;
     StartReload();
     return;
@@ -91,6 +98,12 @@
   // before the sequences of the frame, so a held trigger wins the tie.
   if (stepReload && fireHold && bulletsReloaded >= 2 * bulletsToReload && now >= reloadEndTime + reloadTime)
     cancel = true;
+  // A further press of reload ends a step reload with the bullets that are
+  // in by now. Not with an empty magazine, which would only reload again,
+  // and not in the frame the reload began: that press may have started it.
+  const bool stopPress =
+      stepReload && input_ && input_->reloadPress && bulletsLeft > 0 && now > reloadStartTime;
+  if (stopPress) cancel = true;
   if (!cancel) return;
   const float ranFor = now - reloadStartTime;
   CancelReload();
